The tolerance tests of the transparentize dialog spell out the same steps by hand for each check: build a one-row image, call the operation with seven positional arguments, test its result, compare the alpha map, then step back through the undo history. The two tests that confirm the dialog through the main window's command likewise repeat the hook set-up. The repetition hides the few numbers that matter, and a forgotten undo would spoil the next check. Please make these tests state just their pixels, tolerances and expected maps, with each existing check and expected value kept.

The three tests brightnessTolerance, alphaTolerance and hueAndChromaTolerances all follow one pattern. Each adopts an image one pixel high, calls w.TransparentizeRef with reference 1 and point 0, 0, compares the result with 0, compares AlphaMap(w.CurImg) with an expected string, and calls w.UndoStep(false) before the next call. The pattern occurs eight times across the three tests, and only the tolerances and the expected map differ from one occurrence to the next.

The cost is mostly in reading. A call such as w.TransparentizeRef(1, 0, 0.0f, ToleranceFromInt(100), 0.0f, 0.0f, 0) carries seven arguments, of which four are tolerances and three never change in these tests. The y coordinate sits at the end, after the tolerances, so a reader has to count positions to see which tolerance is being exercised. The expected map then stands on the next line, separated from the numbers that produce it.

There is also a small risk in the undo step. The checks in one test share a window, so the second check is only meaningful if the first has been taken back. Today that depends on whoever adds a case remembering w.UndoStep(false) between two checks. If it is left out, the next call works on pixels that are already transparent, and its map can mix the effects of two calls. That is a property of the pattern, so it belongs in one place.

I therefore want a helper, MapWithin, that performs one complete trial: it transparentizes against the top-left pixel, reads the alpha map, takes the step back and returns the map. Every call then leaves the document's pixels ready for the next one. The QCOMPARE stays in the test itself, so a mismatch is still reported at the line of the case that fails, which would not be so if the comparison moved into the helper.

The result of TransparentizeRef must not get lost in this. At present a nonzero result fails its own QCOMPARE against 0. MapWithin returns the text "failed" in that case, and no expected map can equal it because a map consists of the characters 0, 1 and the row separator. If the operation returns 1 in the first brightness check, the present lines report 1 against 0, while the new lines report "failed" against "00011". The test fails either way, and the cause remains readable.

I considered putting QCOMPARE or QVERIFY inside a void helper that takes the expected map. Those macros return from the function that contains them, so a failure in the helper would not stop the test, and the remaining checks would run on a document whose step has not been taken back. Returning a string avoids that problem and keeps the helper free of test macros. A data-driven test is the other option, but it would separate the comments about distances from the cases they explain.

The tolerances become whole percentages, in the order alpha, brightness, chroma, hue, which matches the order of the four float parameters of TransparentizeRef. The tests already think in percent: most nonzero values go through ToleranceFromInt, and the comments speak of 50 % or 25 %. The conversion moves into the helper, so the same function still produces the floats and the cases become short enough to hold the expected map on the same line.

Two kinds of value are written as float literals today, and I need to be sure that they do not shift. The zeros become ToleranceFromInt(0), which is 0.0f. The last hue check passes -0.01f, 1.0f, 1.0f and 1.0f. ToleranceFromInt multiplies its argument by 0.01f in double, so -1 gives exactly -0.01f, and 100 gives 1.0f after rounding to float. The operation therefore receives the same four numbers as before.

The brightness test shows the equivalence. The row has whiteness -1, -0.5, 0, 0.05 and 0.5, with the first pixel as reference. Today the call with ToleranceFromInt(100) admits distances 0, 0.5 and 1 but not 1.05, which gives "00011". With the new lines, MapWithin(w, 0, 100, 0, 0) passes the same tolerance and expects the same map. The second case, 51, admits 0 and 0.5 only and still expects "00111", starting from the restored pixels.

The images deserve the same treatment. Brightness and alpha each wrap a small float array in a lambda inside maintest::MakeImage, and the hue test indexes an array of pixels in a lambda. A helper AdoptRow that takes a vector of pixels lets each test list its row directly, and the width comes from the list, so it can no longer disagree with the number of pixels. The alpha row, for instance, becomes four Grey pixels with alpha 1, 0.8, 0.6 and 0.2.

The other repetition is in previewThenOkLeavesOneStep and okWithoutPreview. Both install a hook with kvzaedit::SetTransDialogHook and then trigger w.A_BackTrans, but only the first removes the hook itself afterwards. RunWith already handles that lifetime for a direct call of the dialog, yet it cannot serve here, because these tests are about the command and not about RunTransDialog. A sibling, RunCommand, sets the hook, triggers the command and removes the hook, so both tests get the same handling.

One difference in sequence is deliberate. Today the last check of each tolerance test leaves its step in the history, whereas MapWithin takes back every step, including the last. Nothing after that check reads the document in those tests, so no expectation depends on it. Each undo also leaves a redo entry, as the present undo calls do, and the next edit clears the redo stack, so entries do not pile up between cases.

The comments have to move with the code. The remarks about distances stay beside the cases that they explain. In the hue test, the remark about the 1 % chroma tolerance now stands before its check, joined with the one about 50 % admitting every hue. The remark that stepping back restores the original pixels goes away in the brightness test, because the helper's own comment now says that the step is taken back.

No new behaviour needs pinning down, since this only restructures tests, but the existing coverage has to survive intact. That means two brightness cases, two alpha cases and four hue and chroma cases, each with its present map, including "11111" for the negative tolerance. The two command tests keep their hook actions and every check on pixels, undo depth and Modified that follows. The vector and function types used by the helpers are ones this code already has available, and nothing outside these tests has to change.

@@ -74,6 +74,14 @@
     return result;
 }
 
+// Triggers the main window's command with a hook that acts on its dialog; the
+// hook is removed after.
+void RunCommand(TMainF &w, const std::function<void(TTransF &)> &act) {
+    kvzaedit::SetTransDialogHook(act);
+    w.A_BackTrans->trigger();
+    kvzaedit::SetTransDialogHook(nullptr);
+}
+
 void FocusOut(QLineEdit *edit) {
     // Sending a real FocusOut event exercises the dialog's own focus handling, whereas some checks
     // below call the exit slots such as E_BrightExit directly.
@@ -90,6 +98,26 @@
             out += img->pixels[y * img->width + x].a == 0.0f ? QLatin1Char('0') : QLatin1Char('1');
     }
     return out;
+}
+
+// Hands the window a one-row image of the given pixels as its document.
+void AdoptRow(TMainF &w, const std::vector<KvzaPixel> &pixels) {
+    maintest::Adopt(w, maintest::MakeImage(static_cast<int>(pixels.size()), 1, [&](int x, int) {
+                        return pixels[static_cast<size_t>(x)];
+                    }));
+}
+
+// The alpha map after transparentizing against the top-left pixel, or "failed"
+// when the operation fails. The tolerances are in percent, in the order alpha,
+// brightness, chroma, hue.
+QString MapWithin(TMainF &w, int alpha, int bright, int chroma, int hue) {
+    if (w.TransparentizeRef(1, 0, ToleranceFromInt(alpha), ToleranceFromInt(bright),
+                            ToleranceFromInt(chroma), ToleranceFromInt(hue), 0) != 0)
+        return QStringLiteral("failed");
+    const QString map = AlphaMap(w.CurImg);
+    // The step is taken back, so every call starts from the same pixels.
+    w.UndoStep(false);
+    return map;
 }
 
 const KvzaPixel kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -435,36 +463,22 @@
         Env env;
         TMainF w;
         // Reference black (top left); 100 % admits half of the w range.
-        maintest::Adopt(w, maintest::MakeImage(5, 1, [](int x, int) {
-                            const float ws[5] = {-1.0f, -0.5f, 0.0f, 0.05f, 0.5f};
-                            return Grey(ws[x]);
-                        }));
+        AdoptRow(w, {Grey(-1.0f), Grey(-0.5f), Grey(0.0f), Grey(0.05f), Grey(0.5f)});
         // The reference is w = -1. A tolerance of 1.0 admits -1, -0.5 and 0 (distance exactly 1)
         // but not 0.05 (distance 1.05).
-        QCOMPARE(w.TransparentizeRef(1, 0, 0.0f, ToleranceFromInt(100), 0.0f, 0.0f, 0), 0);
-        QCOMPARE(AlphaMap(w.CurImg), QStringLiteral("00011"));
-        // Stepping back through the undo history restores the original pixels before the next
-        // check.
-        w.UndoStep(false);
+        QCOMPARE(MapWithin(w, 0, 100, 0, 0), QStringLiteral("00011"));
         // A tolerance of 0.51 admits distances 0 and 0.5, but not 1.
-        QCOMPARE(w.TransparentizeRef(1, 0, 0.0f, ToleranceFromInt(51), 0.0f, 0.0f, 0), 0);
-        QCOMPARE(AlphaMap(w.CurImg), QStringLiteral("00111"));
+        QCOMPARE(MapWithin(w, 0, 51, 0, 0), QStringLiteral("00111"));
     }
 
     void alphaTolerance() {
         Env env;
         TMainF w;
-        maintest::Adopt(w, maintest::MakeImage(4, 1, [](int x, int) {
-                            const float as[4] = {1.0f, 0.8f, 0.6f, 0.2f};
-                            return Grey(0.0f, as[x]);
-                        }));
+        AdoptRow(w, {Grey(0.0f, 1.0f), Grey(0.0f, 0.8f), Grey(0.0f, 0.6f), Grey(0.0f, 0.2f)});
         // The reference alpha is 1. A tolerance of 0.41 admits 0.8 and 0.6 but not 0.2.
-        QCOMPARE(w.TransparentizeRef(1, 0, ToleranceFromInt(41), 0.0f, 0.0f, 0.0f, 0), 0);
-        QCOMPARE(AlphaMap(w.CurImg), QStringLiteral("0001"));
-        w.UndoStep(false);
+        QCOMPARE(MapWithin(w, 41, 0, 0, 0), QStringLiteral("0001"));
         // A tolerance of 0.39 admits 0.8 (distance 0.2) but not 0.6 (distance 0.4).
-        QCOMPARE(w.TransparentizeRef(1, 0, ToleranceFromInt(39), 0.0f, 0.0f, 0.0f, 0), 0);
-        QCOMPARE(AlphaMap(w.CurImg), QStringLiteral("0011"));
+        QCOMPARE(MapWithin(w, 39, 0, 0, 0), QStringLiteral("0011"));
     }
 
     void hueAndChromaTolerances() {
@@ -475,27 +489,18 @@
         const float rad = 80.0f * 3.14159265f / 180.0f;
         const KvzaPixel at80{std::cos(rad), std::sin(rad), 0.0f, 1.0f};
         const KvzaPixel pale{0.5f, 0.0f, 0.0f, 1.0f};
-        const KvzaPixel pixels[5] = {kRed, kCyan, at80, Grey(0.0f), pale};
-        maintest::Adopt(w, maintest::MakeImage(5, 1, [&](int x, int) { return pixels[x]; }));
-        const float c1 = ToleranceFromInt(1);
+        AdoptRow(w, {kRed, kCyan, at80, Grey(0.0f), pale});
         // 50 % admits every hue.
-        QCOMPARE(w.TransparentizeRef(1, 0, 0.0f, 0.0f, c1, ToleranceFromInt(50), 0), 0);
         // The 1 % chroma tolerance still rejects grey (chroma distance 1) and the half-chroma red
         // (distance 0.5), whatever the hue tolerance.
-        QCOMPARE(AlphaMap(w.CurImg), QStringLiteral("00011"));
-        w.UndoStep(false);
+        QCOMPARE(MapWithin(w, 0, 0, 1, 50), QStringLiteral("00011"));
         // 25 % admits 80 degrees, not cyan.
-        QCOMPARE(w.TransparentizeRef(1, 0, 0.0f, 0.0f, c1, ToleranceFromInt(25), 0), 0);
-        QCOMPARE(AlphaMap(w.CurImg), QStringLiteral("01011"));
-        w.UndoStep(false);
+        QCOMPARE(MapWithin(w, 0, 0, 1, 25), QStringLiteral("01011"));
         // Full chroma tolerance with no hue tolerance: grey matches (no hue),
         // the half-chroma red too (same hue); the other hues do not.
-        QCOMPARE(w.TransparentizeRef(1, 0, 0.0f, 0.0f, ToleranceFromInt(100), 0.0f, 0), 0);
-        QCOMPARE(AlphaMap(w.CurImg), QStringLiteral("01100"));
-        w.UndoStep(false);
+        QCOMPARE(MapWithin(w, 0, 0, 100, 0), QStringLiteral("01100"));
         // Negative tolerances admit nothing, not even the reference.
-        QCOMPARE(w.TransparentizeRef(1, 0, -0.01f, 1.0f, 1.0f, 1.0f, 0), 0);
-        QCOMPARE(AlphaMap(w.CurImg), QStringLiteral("11111"));
+        QCOMPARE(MapWithin(w, -1, 100, 100, 100), QStringLiteral("11111"));
     }
 
     // ---- preview, OK, cancel ----
@@ -553,16 +558,14 @@
         TMainF w;
         maintest::Adopt(w, Corners());
         const auto before = maintest::Clone(w.CurImg);
-        kvzaedit::SetTransDialogHook([](TTransF &d) {
+        // The main window's command runs the dialog with the hook. OK applies the confirmed 0 %
+        // values to the original pixels, not on top of the 90 % preview.
+        RunCommand(w, [](TTransF &d) {
             d.E_Bright->setText(QStringLiteral("90"));
             d.B_Prev->click();
             d.E_Bright->setText(QStringLiteral("0"));
             d.B_OK->click();
         });
-        // The main window's command runs the dialog with the hook. OK applies the confirmed 0 %
-        // values to the original pixels, not on top of the 90 % preview.
-        w.A_BackTrans->trigger();
-        kvzaedit::SetTransDialogHook(nullptr);
         // The confirmed values (0 %) were applied afresh, once.
         QCOMPARE(AlphaMap(w.CurImg), QStringLiteral("0111/1111/1101"));
         QCOMPARE(maintest::UndoDepth(w), 1);
@@ -580,11 +583,10 @@
         Env env;
         TMainF w;
         maintest::Adopt(w, Corners());
-        kvzaedit::SetTransDialogHook([](TTransF &d) {
+        RunCommand(w, [](TTransF &d) {
             d.R_RD->click();
             d.B_OK->click();
         });
-        w.A_BackTrans->trigger();
         // The bottom-right reference picks H, found only at (3, 2).
         QCOMPARE(AlphaMap(w.CurImg), QStringLiteral("1111/1111/1110"));
         QCOMPARE(maintest::UndoDepth(w), 1);
